The shedding tests spend much of each step preparing data rather than exercising the node. Each step spells out a fresh body number by number, about 1 MiB for the delivery to bob and 32 KiB for each reader, and then copies it into the frame to send and again into the frame to expect. Nearly all of those bytes repeat an earlier step's. Make the steps of these two tests cheap on the client side. Each received frame must still be compared whole, and a body must still tell its step and its place, so that a wrong, cut or stale frame shows.

The cost is in Body and in how the two tests that call it use its result. Body starts from the text "step ", the step's number and a colon, then appends the current size modulo 9973 and a comma until it reaches the requested length. Most of those numbers have four digits, so a pass adds about five bytes. A body of 1000 * 1024 bytes therefore takes roughly two hundred thousand calls of std::to_string, each followed by two small appends. The string also grows without a reserve, so it is reallocated and copied several times on the way.

In the test with bob this happens once per step, for up to 400 steps, and the body is only the beginning. ClientFrame makes another string of the same size, frame.substr(40) makes a third because frame is a std::string, and DeliveryFrame(body) makes a fourth for the comparison. The test with the readers does the same with 32 KiB bodies for 200 steps, except that it sends the frame in one piece. If the tests are built with sanitizers, which is probable given what they check, byte-by-byte work of this kind costs even more.

Very little of this work yields anything new. The numbers in a body depend only on the position at which they are written, and that position depends only on how many digits the step has. Body(3, n) begins "step 3:7,9,11,14," and Body(4, n) begins "step 4:7,9,11,14,". The two are identical except for one digit. Only when the step gains a digit does the rest shift: Body(12, n) begins "step 12:8,10,13,".

So I give the step's number a fixed width of four digits. Every body of a given length then has one layout: steps 3 and 12 begin "step 0003:10,13,16," and "step 0012:10,13,16,", and only the four digits differ. Body no longer needs the step at all. It builds the text for step 0 once, with the capacity reserved up front, and the step is written in afterwards.

What the tests send and expect are frames, not bare bodies, so it is the frame that should be reused. A client payload is Sender, Command, Recipient and Body, and a delivery is Command and Body, so in both the body is the last thing in the frame. A small class, TStepFrame, takes the finished frame and the body it ends with, and finds the digits by subtracting the body's size from the frame's size and adding the length of "step ". Its member At writes the four digits in place and returns the frame.

The arithmetic can be checked on the frame to bob. Its payload is 18 bytes of fields and separators followed by 1024000 bytes of body, so the length text is "1024018", which takes eight bytes with its NUL. The body starts at offset 26 and the digits at offset 31. In the delivery, the payload is "FORWARD", a NUL and the body, so the body starts at offset 16 and the digits at offset 21. The width of the step never changes the payload's size, so the length text stays correct for every step.

I considered keeping Body as it is and only adding the reserve. That would remove the reallocations but leave the number formatting and all the full-size copies in every step. Copying a prepared tail behind a fresh header would remove the formatting but still copy a megabyte for the body and again for each frame. Writing four digits into a frame that already exists removes both costs, and it needs nothing beyond the frame builders that the tests already call.

The send to bob goes out in two parts, the first 40 bytes and then the rest, so that the node reads it at least twice. I keep that split and the pause between the parts. Only the type of frame changes, to a std::string_view over the prepared bytes. Its substr is then just a pointer and a length, which Send accepts directly because it takes a string_view. The view stays valid because At is not called again on that frame until the next step.

In the reader test the recipient changes with the step, so one frame is not enough. I build one TStepFrame per reader next to the reader itself, under the same name, and select both with the same index. The delivery does not name its recipient, so a single expected frame serves all five readers. That is five client frames and one delivery of about 32 KiB each, instead of a new body and two new frames in each of the 200 steps.

The checks must stay as strong as they are now. The received frame is still compared in full, and the expected frame lives in its own buffer, separate from the one that is sent, so a byte damaged in the node cannot be damaged in the expectation too. A frame left over from an earlier step differs in its digits, and a shifted or truncated one differs in its positions or its length. The total length of the body sent to bob also stays at 1000 * 1024 bytes, so the load on the clients' budget is the same.

The fixed width does set a limit: from step 10000 on, the digits would wrap and two steps could look alike. The tests stop at 400 and 200 steps, far below that, so I state the limit in the comment on At rather than add handling for a case that does not arise. Another detail is that Body may overshoot the requested length by a few bytes before the final resize. The reserve therefore includes room for one last number and its comma, so the string is never reallocated.

No new test is needed, because the two tests are themselves the check. If the offset were wrong, At would overwrite either a field of the frame or a place number. The offsets in the sent and the expected frame are each computed from that frame's own size, so a mistake in one of them would make the whole-frame comparison fail, probably at the very first step, since even the zeros of step 0 would overwrite other bytes.

@@ -26,13 +26,42 @@
   return std::string("--test-") + name + "-max-unsent=" + std::to_string(bytes);
 }
 
-// A body that tells its step and place: a wrong or cut byte shows.
-std::string Body(int step, std::size_t length) {
-  std::string body = "step " + std::to_string(step) + ":";
+// How every body begins: this mark, then the step's number. The number has a
+// fixed width, so that the bodies of one length differ in its digits alone.
+constexpr std::string_view StepMark = "step ";
+constexpr std::size_t StepDigits = 4;
+
+// A body that tells its step and place: a wrong or cut byte shows. This one
+// is of step 0; TStepFrame writes the other steps into the frame around it.
+std::string Body(std::size_t length) {
+  std::string body;
+  body.reserve(length + 5); // the last number and its comma may pass the length
+  body.append(StepMark).append(StepDigits, '0').append(1, ':');
   while (body.size() < length) body += std::to_string(body.size() % 9973) + ",";
   body.resize(length);
   return body;
 }
+
+// A frame that ends with a Body, built once and then sent or expected at many
+// steps: only the step's digits are written anew, the rest is never copied.
+class TStepFrame {
+public:
+  TStepFrame(std::string frame, const std::string& body)
+      : Bytes(std::move(frame)), Digits(Bytes.size() - body.size() + StepMark.size()) {}
+
+  // The whole frame of that step (below 10000), until the next call.
+  const std::string& At(int step) {
+    for (std::size_t i = StepDigits; i > 0; --i) {
+      Bytes[Digits + i - 1] = static_cast<char>('0' + step % 10);
+      step /= 10;
+    }
+    return Bytes;
+  }
+
+private:
+  std::string Bytes;
+  std::size_t Digits; // where the step's digits begin
+};
 
 // A client whose receive window stays small, so that what the node sends it
 // and it does not read stays in the node rather than in the kernel.
@@ -127,14 +156,17 @@
   TClient alice = SmallWindowClient(Config.ClientPort);
   ASSERT_EQ(RegisterAndWait(alice, "alice", "registered alice"), "");
   const std::string toAlice = ClientFrame("carol", "FORWARD", "alice", std::string(32 * 1024, 'c'));
+  // Built before the steps: a step costs the node's work, not the test's.
+  const std::string body = Body(1000 * 1024);
+  TStepFrame toBob(ClientFrame("alice", "FORWARD", "bob", body), body);
+  TStepFrame delivery(DeliveryFrame(body), body);
   constexpr int MaxSteps = 400; // about 50 MiB for alice: far past any kernel buffer
   bool shed = false;
   for (int step = 0; step < MaxSteps && !shed; ++step) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(carol.Send(toAlice)) << carol.LastError();
     ASSERT_NO_FATAL_FAILURE(Sync(carol, "carol"));
     ASSERT_FALSE(Logged(UnreadNotice)) << "shed before her delivery, at step " << step;
-    const std::string body = Body(step, 1000 * 1024);
-    const std::string frame = ClientFrame("alice", "FORWARD", "bob", body);
+    const std::string_view frame = toBob.At(step);
     // Its start alone first, so that it comes over two reads at least.
     ASSERT_TRUE(alice.Send(frame.substr(0, 40))) << "at step " << step << ": " << alice.LastError();
     std::this_thread::sleep_for(10ms);
@@ -144,7 +176,7 @@
     const std::optional<std::string> got = bob.ReceiveFrame();
     ASSERT_TRUE(got.has_value()) << "at step " << step << ": " << bob.LastError() << "\n"
                                  << Node->Stderr();
-    ASSERT_TRUE(*got == DeliveryFrame(body)) << "the frame of step " << step << " arrived changed";
+    ASSERT_TRUE(*got == delivery.At(step)) << "the frame of step " << step << " arrived changed";
     // Her events, and the log of them, come after the delivery's event.
     ASSERT_NO_FATAL_FAILURE(Sync(bob, "bob"));
     shed = Logged(UnreadNotice);
@@ -163,20 +195,26 @@
   TClient alice = Registered(Config.ClientPort, "alice");
   ASSERT_NO_FATAL_FAILURE(WaitLoggedIn("10.9.9.9/FARNODE"));
   std::vector<TClient> readers;
-  for (int i = 0; i < 5; ++i)
-    readers.push_back(Registered(Config.ClientPort, "r" + std::to_string(i)));
+  std::vector<TStepFrame> toReaders; // one for each reader, in the same order
+  const std::string body = Body(32 * 1024);
+  TStepFrame delivery(DeliveryFrame(body), body); // names no reader: one for all
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    readers.push_back(Registered(Config.ClientPort, name));
+    toReaders.emplace_back(ClientFrame("alice", "FORWARD", name, body), body);
+  }
   const std::string toFar = ClientFrame("alice", "FORWARD", "far", std::string(64 * 1024, 'f'));
   constexpr int Steps = 200; // 12.5 MiB for the link: past its kernel buffers
   for (int step = 0; step < Steps; ++step) {
     ASSERT_TRUE(alice.Send(toFar)) << alice.LastError();
-    const std::string body = Body(step, 32 * 1024);
-    TClient& reader = readers[static_cast<std::size_t>(step) % readers.size()];
-    ASSERT_TRUE(alice.Send(ClientFrame("alice", "FORWARD", "r" + std::to_string(step % 5), body)));
+    const std::size_t turn = static_cast<std::size_t>(step) % readers.size();
+    TClient& reader = readers[turn];
+    ASSERT_TRUE(alice.Send(toReaders[turn].At(step)));
     const std::optional<std::string> got = reader.ReceiveFrame();
-    ASSERT_TRUE(got.has_value()) << "reader " << step % 5 << " at step " << step << ": "
+    ASSERT_TRUE(got.has_value()) << "reader " << turn << " at step " << step << ": "
                                  << reader.LastError() << "\n"
                                  << Node->Stderr();
-    ASSERT_TRUE(*got == DeliveryFrame(body)) << "step " << step;
+    ASSERT_TRUE(*got == delivery.At(step)) << "step " << step;
   }
   for (std::size_t i = 0; i < readers.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(Sync(readers[i], "r" + std::to_string(i)));
